When a store holds more than the device can take, removeOverSizeRoutes, removeOverSizePois and removeOverWorkouts delete the excess without a word in the log, so a lost ride cannot be explained afterwards. holdsOnlyWhatFits logs how many records are too many, but for routes and workouts not which limit is exceeded. Indices that deletePOIs, deleteRoutes, deleteTracks and deleteWorkouts skip in a list also go unmentioned. Please make the log say what is dropped, how the need compares with the route and workout limits, and which indices had no effect. Results and existing message text must stay as they are, and user names and coordinates must stay out of the log.

The trimming methods all end in cutTo, which compares the list's length with keep, deletes everything from keep on and returns true. Nothing in that path writes to the log. The only trace a caller gets is the bool, which says that something went but not how many records, which ones, or why.

That matters because these records can be recorded rides. The device code calls removeOverSizeRoutes and removeOverWorkouts and keeps only their bools, so the log is the natural place for the detail. Once cutTo has run, the objects are gone and nothing can be reconstructed, so the information has to be written before the first delete.

holdsOnlyWhatFits is better, but incomplete. Its check lambda logs the excess, the number held and the kind of record. For POIs that is enough, because the limit is a plain count and follows from the two numbers. Routes and workouts are each bounded by two limits: the records in their table, and a shared area for track bytes or intervals. A line saying that one of three routes would not fit does not tell me which of the two is too small.

Take a flash definition with a RouteTableSize of 15600 and a TrackTableSize of 1000, and three recorded tracks of one segment each that take 400, 500 and 200 bytes. The table has room for 15600 / 156 = 100 records, but the tracks need 1100 bytes, so suppose routesThatFit() gives 2. Today holdsOnlyWhatFits logs "1 of 3 routes and tracks would not fit the device" and stops there. With the change, that line is followed by one giving 3 route table records needed and 100 available, and one giving 1100 track table bytes needed and 1000 available. The cause is then plain.

For the same store, removeOverSizeRoutes today deletes the track at index 2, sets the route count to 2 and returns true in silence. Afterwards it first logs the same two comparisons, then that it is dropping 1 of 3 routes and tracks, then a line for track 2 with its 1 segment, its 200 track bytes and whether it is marked uploaded. The deletion, the count and the return value are the same as before.

The comparison also helps when the definition has not been set. m_def then holds zeros, so the log shows 0 route table records and 0 track table bytes available. That points at a missing definition rather than at a store that is really too large, a distinction that today's message cannot make.

I considered logging inside routesThatFit and workoutsThatFit, since they already walk the records and know where the budget runs out. They are queries, though, and the import code calls routesThatFit as well, so one operation could log the same thing several times. Their int results also belong to declarations in the header, which I leave alone. Small helpers in the anonymous namespace that receive the numbers and the definition let holdsOnlyWhatFits and the trimming methods report at the moment that matters.

The order inside removeOverSizeRoutes is important. trackBytesUsed() sums the routes currently held, so calling it after cutTo would give 900 in the example, which is within the 1000 available and would be misleading. I therefore store routesThatFit() in a local, log the needs while all the routes are still there, and pass the same number to cutTo. Workouts follow the same order with their interval records.

The per-record lines deserve some restraint. Names are the user's own text, and POI coordinates are places the user has been, so neither belongs in a log. The list index, whether a route is a recorded track, its size and its uploaded mark are enough. The mark is the most useful of these, because a dropped record without it may exist nowhere else. I walk the doomed records in ascending order before any delete, so the log reads in list order.

deleteAt has a quieter gap of the same sort. It skips out-of-range indices, and a repeated index reaches a QPointer that is already null, so the second delete does nothing. Both outcomes are deliberate and must stay, but a caller with a stale list gets no hint that part of its request had no effect. With three POIs and the indices 1, 7 and -1, the present code deletes index 1 and returns 2. The new code does the same and also logs that 7 and -1 lie outside the 3 POIs.

To tell a repeated index from a slot that was empty beforehand, I keep a QSet of the indices already handled. Without it, both cases would look like a null QPointer and the message would have to be vague. After the null pointers are erased, the difference between the old length, the records deleted here and the new length gives the slots that were already empty. That is worth a line of its own, because the list then shrinks by more than the caller asked for.

Empty slots need care in cutTo too. The summary counts list positions, which is how the existing message in holdsOnlyWhatFits counts, while the per-record lines cover only slots that still hold an object. The number of detail lines can therefore be smaller than the number in the summary. Dereferencing a null QPointer just to log it would be a crash introduced by diagnostics, so the check before logDropped is essential.

The words for each kind of record now serve three places, so I take them from one function template keyed on the record type. The calls to deleteAt and cutTo then need no extra argument, and the existing "would not fit the device" text comes out unchanged. I stay with JX_CRITICAL, the severity already used here for records that would not fit. For an ignored index it is arguably loud, but such an index probably points to a caller working from an outdated list.

A test should pin down that behaviour has not moved: the same lengths, counts and return values for deletions with out-of-range, repeated and already empty slots, and for trims with a table limit and an area limit. On the log side, it is worth checking that a store that fits produces no output from holdsOnlyWhatFits or the trimming methods, that the byte total is the one before the cut, and that a null slot past the limit does not crash. Whether existing tests match on exact log output still has to be checked, although the message that exists today keeps its wording.

@@ -6,7 +6,8 @@
  * of 0xFF followed by the commits of the distribution header, POI, route, track and sensor log
  * frames, in that order. The *ThatFit methods count how many leading records fit the sizes in the
  * flash header definition, holdsOnlyWhatFits reports any excess, and the removeOver and delete
- * methods drop records and refresh the frames' counts.
+ * methods drop records and refresh the frames' counts. The removeOver methods log what they drop,
+ * the delete methods log the indices that had no effect.
  */
 #include "psf/gen1/jxpsf.h"
 
@@ -33,6 +34,78 @@
 // Largest number of POIs the device keeps. poisThatFit never reports more.
 const int kPOILimit = 10;
 
+// How the log names the records of each list. Recorded tracks are held as routes.
+template <typename T> const char* kindName();
+template <> const char* kindName<JXPSFPOI>()
+{
+    return "POIs";
+}
+template <> const char* kindName<JXPSFRoute>()
+{
+    return "routes and tracks";
+}
+template <> const char* kindName<JXPSFWorkout>()
+{
+    return "workouts";
+}
+
+// A dropped record without the uploaded mark may have no copy anywhere else.
+const char* uploadedText(bool uploaded)
+{
+    return uploaded ? "marked uploaded" : "not marked uploaded";
+}
+
+// One line for a record about to be dropped. Names and coordinates stay out of the log, because
+// they are the user's own data.
+void logDropped(int index, const JXPSFPOI* poi)
+{
+    JX_CRITICAL << "dropping POI" << index << uploadedText(poi->getUploaded());
+}
+
+void logDropped(int index, const JXPSFRoute* route)
+{
+    int segments = 0;
+    qint64 bytes = 0;
+    for (const QPointer<JXPSFTrack>& segment : route->getTracks()) {
+        if (!segment)
+            continue;
+        ++segments;
+        bytes += segment->writtenSize(route->getTrackFlag());
+    }
+    JX_CRITICAL << "dropping" << (route->getTrackFlag() ? "track" : "route") << index << "with" << segments
+                << "segments and" << bytes << "track bytes," << uploadedText(route->getUploaded());
+}
+
+void logDropped(int index, JXPSFWorkout* workout)
+{
+    JX_CRITICAL << "dropping workout" << index << "with" << workout->getIntervals()->size() << "intervals,"
+                << uploadedText(workout->getUploaded());
+}
+
+// Sets what the held records need against what the definition gives. Zero available usually means
+// that no definition was set.
+void logNeed(const char* what, qint64 needed, qint64 available)
+{
+    JX_CRITICAL << what << "needed:" << needed << "available:" << available;
+}
+
+void logRouteNeeds(int held, qint64 trackBytes, const Def& def)
+{
+    logNeed("route table records", held, def.words[Def::RouteTableSize] / JXPSFRoute::RecordSize);
+    logNeed("track table bytes", trackBytes, def.words[Def::TrackTableSize]);
+}
+
+void logWorkoutNeeds(const QVector<QPointer<JXPSFWorkout>>& workouts, const Def& def)
+{
+    qint64 intervals = 0;
+    for (const QPointer<JXPSFWorkout>& workout : workouts) {
+        if (workout)
+            intervals += workout->getIntervals()->size();
+    }
+    logNeed("workout table records", workouts.size(), def.words[Def::WorkoutTableSize] / JXPSFWorkout::RecordSize);
+    logNeed("interval records", intervals, def.words[Def::IntervalAreaSize] / JXPSFInterval::RecordSize);
+}
+
 // Takes ownership of frame. The held frame is deleted unless it is frame itself, so setting the
 // same pointer twice keeps it alive.
 template <typename T> void replace(QPointer<T>& held, T* frame)
@@ -48,24 +121,49 @@
     // All indices refer to the original order, because nothing is removed until every delete is
     // done. Deleting {0, 2} from [a, b, c] leaves [b].
     const int count = list->size();
+    int deleted = 0;
+    QSet<int> seen;
     for (int index : indices) {
-        // Out-of-range indices are ignored. A duplicate index deletes nothing the second time,
-        // because the QPointer already reads null.
-        if (index >= 0 && index < count)
-            delete (*list)[index].data();
+        // Indices that delete nothing are ignored, but logged: the caller's list may be outdated.
+        if (index < 0 || index >= count) {
+            JX_CRITICAL << "ignoring index" << index << "outside the" << count << kindName<T>();
+            continue;
+        }
+        if (seen.contains(index)) {
+            JX_CRITICAL << "ignoring repeated index" << index << "for the" << kindName<T>();
+            continue;
+        }
+        seen.insert(index);
+        if (!list->at(index)) {
+            JX_CRITICAL << "ignoring index" << index << "of an empty slot among the" << kindName<T>();
+            continue;
+        }
+        delete (*list)[index].data();
+        ++deleted;
     }
     // Removes every null pointer, including any that was already null before the call.
     list->erase(std::remove_if(list->begin(), list->end(), [](const QPointer<T>& item) { return item.isNull(); }),
                 list->end());
+    // Slots missing beyond the records deleted here were empty before the call.
+    const int gone = count - deleted - list->size();
+    if (gone > 0)
+        JX_CRITICAL << "closed" << gone << "slots already empty among the" << kindName<T>();
     return list->size();
 }
 
-// Deletes the records from keep on; returns whether any went.
+// Logs and deletes the records from keep on; returns whether any went.
 template <typename T> bool cutTo(QVector<QPointer<T>>* list, int keep)
 {
     // A keep at or above the length leaves the list untouched.
     if (list->size() <= keep)
         return false;
+    JX_CRITICAL << "dropping" << list->size() - keep << "of" << list->size() << kindName<T>()
+                << "that the device cannot hold";
+    // Empty slots count in the line above but have no record to describe.
+    for (int i = keep; i < list->size(); ++i) {
+        if (list->at(i))
+            logDropped(i, list->at(i).data());
+    }
     for (int i = list->size() - 1; i >= keep; --i)
         delete (*list)[i].data();
     // Shrinks the list after deleting, so the kept prefix keeps its order.
@@ -282,17 +380,19 @@
     // Logs each kind that overflows instead of stopping at the first, so one call reports all of
     // them.
     const auto check = [&fits](int held, int fitting, const char* what) {
-        if (fitting < held) {
-            JX_CRITICAL << held - fitting << "of" << held << what << "would not fit the device";
-            fits = false;
-        }
+        if (fitting >= held)
+            return true;
+        JX_CRITICAL << held - fitting << "of" << held << what << "would not fit the device";
+        fits = false;
+        return false;
     };
     if (m_poiFrame)
-        check(m_poiFrame->getPOIs()->size(), poisThatFit(), "POIs");
-    if (m_routeFrame)
-        check(m_routeFrame->getRoutes()->size(), routesThatFit(), "routes and tracks");
-    if (m_workoutFrame)
-        check(m_workoutFrame->getWorkouts()->size(), workoutsThatFit(), "workouts");
+        check(m_poiFrame->getPOIs()->size(), poisThatFit(), kindName<JXPSFPOI>());
+    // Routes and workouts have two limits each, so the log also shows which one is exceeded.
+    if (m_routeFrame && !check(m_routeFrame->getRoutes()->size(), routesThatFit(), kindName<JXPSFRoute>()))
+        logRouteNeeds(m_routeFrame->getRoutes()->size(), trackBytesUsed(), m_def);
+    if (m_workoutFrame && !check(m_workoutFrame->getWorkouts()->size(), workoutsThatFit(), kindName<JXPSFWorkout>()))
+        logWorkoutNeeds(*m_workoutFrame->getWorkouts(), m_def);
     return fits;
 }
 
@@ -302,7 +402,12 @@
 {
     if (!m_routeFrame)
         return false;
-    const bool dropped = cutTo(m_routeFrame->getRoutes(), routesThatFit());
+    const int held = m_routeFrame->getRoutes()->size();
+    const int fitting = routesThatFit();
+    // Logged before the cut, while the routes that go still count in trackBytesUsed.
+    if (fitting < held)
+        logRouteNeeds(held, trackBytesUsed(), m_def);
+    const bool dropped = cutTo(m_routeFrame->getRoutes(), fitting);
     if (dropped && m_routeFrame->getHeader())
         m_routeFrame->getHeader()->setRouteCount(quint16(m_routeFrame->getRoutes()->size()));
     return dropped;
@@ -323,7 +428,11 @@
 {
     if (!m_workoutFrame)
         return false;
-    const bool dropped = cutTo(m_workoutFrame->getWorkouts(), workoutsThatFit());
+    const int fitting = workoutsThatFit();
+    // Logged before the cut, while the workouts that go still count.
+    if (fitting < m_workoutFrame->getWorkouts()->size())
+        logWorkoutNeeds(*m_workoutFrame->getWorkouts(), m_def);
+    const bool dropped = cutTo(m_workoutFrame->getWorkouts(), fitting);
     if (dropped)
         m_workoutFrame->setWorkoutCount(quint8(m_workoutFrame->getWorkouts()->size()));
     return dropped;
